The Page View tests check the end of a period unevenly. After Panic they look at the view, both markers, the layers and the buttons. After a restore or the deletion of the last page they look at two or three of these, so a leftover heights marker or focus flag would pass. Each test that expects the earlier layout back should check the same full set of leftovers. Coverage should also grow to include jumping to a page by index, stepping back with no pages, a restart on each page, and the ways out before and after a restart.

A period starts when the first layer goes on, and its end has several visible effects. The tracks come back, the layers go inactive, the `_VRD_STATE` and `_VRD_HEIGHTS` markers disappear, and the buttons return to their idle state. The tests reach that end by several routes, but they do not look at the same effects on each one.

The Panic test is the thorough one. It compares the visible tracks, both markers, the layers, the Page View flag, the focus flag and the whole `ActionState`. The test of a failed exit finishes with `restore_tracks()` and checks only the visible tracks and `_VRD_STATE`. The deletion test checks `page_view().active()`, the label and the visible tracks, and looks at no marker at all.

A concrete case shows the gap. Suppose `restore_tracks()` after a failed exit brought all eight tracks back and cleared `_VRD_STATE`, but left `_VRD_HEIGHTS` in the session. The present lines compare `visible_in_host()` with `all`, find the state marker gone, and pass. With the full set of checks, the same run fails on `_VRD_HEIGHTS`, and the trace names the route that left it behind.

I could copy the Panic test's list into the other tests, but then the lists would drift apart again the next time one of them changes. A helper in the fixture fits better, because the fixture already owns `all`, the list that a full restore must give. I split it in two: `expect_period_ended()` covers the view, the layers and the markers, and `expect_idle()` adds the comparison of `ActionState`.

The split exists because of the deletion test. Once its last page is gone, the page steps have nothing to step through, so `page_steps_enabled` is probably false there, while the Panic test expects it to be true. I would rather not pin a button value that no present check establishes, so that test uses the first helper and keeps its own check of the "No pages" label.

Both helpers read the host's session and the engine's own accessors. They are plain reads that should send nothing to the host, which matters in the Panic test, where `CId_SetTrackHiddenState` is counted after the view has been compared. That count must stay at 0, because the marker brings the view back. The message checks stay in the individual tests, since their texts differ from route to route.

The helper also expects `_VRD_PANIC` to be present. The Panic test already asserts that this marker is taken when the engine goes idle, and the layer engine documents that ending a period retakes the panic baseline. For `shown_page()` I check only that it is empty, which its declaration promises while Page View is off.

The views of the Dialog and Music pages and of the focus are local to single tests today. The new tests need the same lists, so they belong beside `all` in the fixture, under the names they already have. The table of steps and the focus assertions then read as before. A small `expect_page()` compares the active flag, the label and the visible tracks together, which also lets the deletion test check what the host shows after each deletion instead of the label alone.

`flip_to_page()` is declared to go to the index modulo the page count, and with three pages the interesting inputs are those past the end. Index 5 must show Empty as 3/3, index 3 must show Dialog as 1/3, and index 7 must show Music as 2/3. A step forward from 7 must then reach Empty, whether the controller keeps 7 or its remainder 1, since both lead to position 2. I leave out negative indices, because the declaration does not say which remainder they take.

The test without pages only steps forward. With no pages, a step back is the more dangerous direction, because wrapping to the last page has no last page to go to. I run both directions with the reporter emptied before each, so that the message has to come from that step. I also check that the host was sent no hidden state and still shows all the tracks.

For recovery, the present test restarts on the last page over a focus. The new table restarts on each of the three pages with Page View alone. On Music, for example, the label must be "Music  2/3", the report must say page 2, the host must still show MX, Strings, Violins and Temp, and no `CId_SetTrackHiddenState` may have been sent. The next step must then reach Empty, which shows that the resumed index is usable and not merely displayed.

Leaving Page View over a focus after a restart needs a test of its own, because that exit does not end the period. The focus view has to be rebuilt from the content in the record, as the engine that computed it is gone. The test expects the `focus` list, the focus flag still set and no `page_flip_active` in the record. It uses the Dialog page, because an existing test already establishes what that page shows over a focus. Music holds Temp, which has an Always Hide rule, and its view over a focus is not something I want to guess.

The last new test runs the ways out as a table: the exit, the restore and Panic with no focus below, and the restore and Panic over one. It goes through the table first in the engine that began the period and then after a restart in the middle of it. It jumps to index 0 instead of stepping, so a round does not depend on how an earlier round left the index. All rounds share one fixture, so something left behind by one of them is also likely to disturb the next.

The main cost is that a failure inside a helper is reported at the helper's own line. Each call of `expect_period_ended()` or `expect_idle()` therefore passes a short description that goes into `SCOPED_TRACE`, and the tables add their row. No existing expectation is lost, as each one taken out of a test is in the helper that replaces it, with the same value. The new cases rest on documented behaviour of the controllers, so they should hold for the engine as it is, though the suite still has to be run to confirm it, including against answers that omit defaults.

@@ -63,9 +63,49 @@
 
     engine::PageViewController& page_view() { return engine->page_view(); }
 
+    // Page View is on, and the label and the host agree on the page.
+    void expect_page(const QString& label, const QStringList& visible) {
+        EXPECT_TRUE(page_view().active());
+        EXPECT_EQ(page_view().label().text, label);
+        EXPECT_EQ(visible_in_host(), visible);
+    }
+
+    // What the end of a period leaves, whichever way it came: the layout from before, no layer,
+    // and of the program's markers the panic baseline alone, ready for the next period. `after`
+    // names the way in a failure. Sends nothing to the host, so commands can be counted around it.
+    void expect_period_ended(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(visible_in_host(), all);
+        EXPECT_FALSE(engine->layers().active());
+        EXPECT_FALSE(engine->veilo().focused());
+        EXPECT_FALSE(page_view().active());
+        EXPECT_FALSE(page_view().shown_page().has_value());
+        EXPECT_FALSE(has_marker("_VRD_STATE"));
+        EXPECT_FALSE(has_marker("_VRD_HEIGHTS"));
+        EXPECT_TRUE(has_marker("_VRD_PANIC"));
+    }
+
+    // The same, with pages still there to step through: a focus, the page steps and Panic are
+    // offered, while the restore and the page exit, not named here, are at their defaults.
+    void expect_idle(const char* after) {
+        expect_period_ended(after);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engine->action_state(),
+                  (engine::ActionState{
+                      .veilo_enabled = true, .page_steps_enabled = true, .panic_enabled = true}));
+    }
+
     // The view with no layer on: every track but Old, in session order. A full restore must give
     // exactly this list, so a restore that also revealed Old would fail.
     const QStringList all = {"DX", "Dialog", "ADR", "MX", "Strings", "Violins", "Verb", "Temp"};
+    // Only Dialog is assigned to the page. DX comes along because it holds Dialog, while ADR in
+    // the same folder does not.
+    const QStringList dialog = {"DX", "Dialog"};
+    // MX and Strings hold Violins. Always Hide does not apply to Page View
+    // alone.
+    const QStringList music = {"MX", "Strings", "Violins", "Temp"};
+    // A focus on samples 0 to 48000: the tracks with a clip there, their folders and the aux.
+    const QStringList focus = {"DX", "Dialog", "MX", "Strings", "Violins", "Verb"};
 };
 
 TEST_F(PageView, StepsWrapAndShowEachPageWithItsFolders) {
@@ -75,12 +115,6 @@
         QString label;
         QStringList visible;
     };
-    // Only Dialog is assigned to the page. DX comes along because it holds Dialog, while ADR in
-    // the same folder does not.
-    const QStringList dialog = {"DX", "Dialog"};
-    // MX and Strings hold Violins. Always Hide does not apply to Page View
-    // alone.
-    const QStringList music = {"MX", "Strings", "Violins", "Temp"};
     // Each row starts from the page the row before left, so the rows cannot be reordered. The
     // index goes from off to 0, 1, 2, then 3 wraps to 0, and one back from 0 wraps to 2.
     const Step steps[] = {
@@ -123,21 +157,61 @@
     // No focus lies under Page View here, so leaving it ends the whole period: the view from
     // before returns and both the state and the heights marker go.
     page_view().exit_page_flip();
-    EXPECT_EQ(visible_in_host(), all);
+    expect_idle("the exit with no focus below");
     EXPECT_EQ(page_view().label().text, "—");
     EXPECT_TRUE(reporter.said("Page view exited"));
-    EXPECT_FALSE(has_marker("_VRD_STATE"));
-    EXPECT_FALSE(has_marker("_VRD_HEIGHTS"));
 }
 
 TEST_F(PageView, NoPagesNoStep) {
     // Replaces the three pages of SetUp. A step with an empty list must explain itself and start
     // no period, hence the check that no layer is active.
     engine->tracks().set_pages({}, {});
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "▶" : "◀");
+        // Emptied for each direction, so that the message must come from this step.
+        reporter = {};
+        if (forward)
+            page_view().flip_next_page();
+        else
+            page_view().flip_prev_page();
+        EXPECT_TRUE(
+            reporter.said("No pages configured — use '+ Page' or '↺ Guess Folders' first."));
+        EXPECT_EQ(page_view().label().text, "No pages");
+        EXPECT_FALSE(page_view().active());
+        EXPECT_FALSE(engine->layers().active());
+        EXPECT_FALSE(has_marker("_VRD_STATE"));
+        EXPECT_EQ(count("CId_SetTrackHiddenState"), 0);
+        EXPECT_EQ(visible_in_host(), all);
+    }
+}
+
+// A jump takes any index from 0 up, modulo the three pages.
+TEST_F(PageView, AJumpGoesToTheIndexModuloThePages) {
+    struct Jump {
+        int index;
+        int shown;
+        QString label;
+        QStringList visible;
+    };
+    // The first jump starts from off, the others from the page of the row before.
+    const Jump jumps[] = {
+        {1, 1, "Music  2/3", music},
+        {0, 0, "Dialog  1/3", dialog},
+        {5, 2, "Empty  3/3", {}},
+        {3, 0, "Dialog  1/3", dialog},
+        {7, 1, "Music  2/3", music},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "index " << j.index);
+        page_view().flip_to_page(j.index);
+        expect_page(j.label, j.visible);
+        EXPECT_EQ(page_view().shown_page(), j.shown);
+    }
+    // A step goes on from the page shown, although the index asked for was past the end.
     page_view().flip_next_page();
-    EXPECT_TRUE(reporter.said("No pages configured — use '+ Page' or '↺ Guess Folders' first."));
-    EXPECT_EQ(page_view().label().text, "No pages");
-    EXPECT_FALSE(engine->layers().active());
+    expect_page("Empty  3/3", {});
+    page_view().exit_page_flip();
+    expect_idle("the exit after jumps");
 }
 
 // Leaving Page View under a Veilo focus: the focus view comes back with the
@@ -147,7 +221,6 @@
     // their folders, and the aux Verb. ADR and Temp have nothing in the range.
     host.set_selection(0, 48000);
     engine->run_veilo();
-    const QStringList focus = {"DX", "Dialog", "MX", "Strings", "Violins", "Verb"};
     ASSERT_EQ(visible_in_host(), focus);
     // Read before the flip, so that the recall on exit is compared with the marker the focus took
     // and not with one taken later.
@@ -173,6 +246,11 @@
     const Json record = state_record();
     EXPECT_FALSE(record.contains("page_flip_active"));
     EXPECT_EQ(record.value("currently_focused", false), true);
+
+    // The focus was the last layer, so the restore ends the period and now removes the heights
+    // marker that the exit only recalled.
+    engine->restore_tracks();
+    expect_idle("the restore from the focus that was below");
 }
 
 // The period cannot end: the exit says nothing of success, and the period
@@ -208,8 +286,7 @@
         EXPECT_TRUE(engine->action_state().rendavo_enabled);
 
         engine->restore_tracks();
-        EXPECT_EQ(visible_in_host(), all);
-        EXPECT_FALSE(has_marker("_VRD_STATE"));
+        expect_idle("the restore after a failed exit");
     }
 }
 
@@ -220,15 +297,14 @@
     page_view().flip_next_page();
     page_view().flip_next_page();
     engine->pages().delete_page("Music");
-    EXPECT_EQ(page_view().label().text, "Empty  2/2");
+    expect_page("Empty  2/2", {});
     engine->pages().delete_page("Empty");
-    EXPECT_EQ(page_view().label().text, "Dialog  1/1");
+    expect_page("Dialog  1/1", dialog);
     // With the last page gone there is nothing to flip to, so the view ends and the tracks return,
     // as on a normal exit.
     engine->pages().delete_page("Dialog");
-    EXPECT_FALSE(page_view().active());
+    expect_period_ended("the last page deleted");
     EXPECT_EQ(page_view().label().text, "No pages");
-    EXPECT_EQ(visible_in_host(), all);
 }
 
 TEST_F(PageView, PanicWithAndWithoutItsMarker) {
@@ -250,6 +326,7 @@
     EXPECT_TRUE(has_marker("_VRD_STATE"));
     page_view().exit_page_flip();
     ASSERT_TRUE(has_marker("_VRD_PANIC")) << "taken when the engine went idle";
+    expect_idle("the exit after a refused Panic");
 
     // The second half stacks Page View on a focus, so Panic has two layers and both markers to
     // clear in one go.
@@ -258,19 +335,9 @@
     page_view().flip_next_page();
     host.clear_commands();
     engine->panic().panic();
-    EXPECT_EQ(visible_in_host(), all);
+    expect_idle("Panic over a focus and Page View");
     EXPECT_TRUE(reporter.said("Panic — restored to baseline, VRD state cleared."));
-    EXPECT_FALSE(has_marker("_VRD_STATE"));
-    EXPECT_FALSE(has_marker("_VRD_HEIGHTS"));
-    EXPECT_FALSE(engine->layers().active());
-    EXPECT_FALSE(page_view().active());
-    EXPECT_FALSE(engine->veilo().focused());
     EXPECT_EQ(count("CId_SetTrackHiddenState"), 0) << "the marker brings the view back";
-    // Back at idle: Veilo, page steps and Panic are offered, while Rendavo and the page exit, not
-    // named here, are at their defaults.
-    EXPECT_EQ(engine->action_state(),
-              (engine::ActionState{
-                  .veilo_enabled = true, .page_steps_enabled = true, .panic_enabled = true}));
 }
 
 // Restarted while Page View was on page 3 of 3 and the focus under it: the
@@ -297,8 +364,99 @@
     // The restore goes back past both layers: ADR and Temp, hidden by the focus before Page View
     // began, are visible again.
     engine->restore_tracks();
-    EXPECT_EQ(visible_in_host(), all);
-    EXPECT_FALSE(has_marker("_VRD_STATE"));
+    expect_idle("the restore after a restart");
+}
+
+// Page View alone, restarted on each of the pages from the record the engine
+// itself wrote: the page is back, can be stepped on from, and can be left.
+TEST_F(PageView, ARestartOnEachPageComesBackToIt) {
+    struct Page {
+        QString label;
+        QString report;
+        QStringList visible;
+        QString next;
+    };
+    // In the order of the pages, so that the position in the table is the index to flip to.
+    const Page pages[] = {
+        {"Dialog  1/3", "Page view restored (page 1)", dialog, "Music  2/3"},
+        {"Music  2/3", "Page view restored (page 2)", music, "Empty  3/3"},
+        {"Empty  3/3", "Page view restored (page 3)", {}, "Dialog  1/3"},
+    };
+    int index = 0;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.label.toStdString());
+        page_view().flip_to_page(index++);
+        expect_page(p.label, p.visible);
+        restart();
+        EXPECT_EQ(count("CId_SetTrackHiddenState"), 0);
+        EXPECT_FALSE(engine->veilo().focused());
+        EXPECT_TRUE(reporter.said(p.report));
+        expect_page(p.label, p.visible);
+
+        page_view().flip_next_page();
+        EXPECT_EQ(page_view().label().text, p.next);
+        page_view().exit_page_flip();
+        EXPECT_TRUE(reporter.said("Page view exited"));
+        expect_idle("the exit after a restart");
+    }
+}
+
+// The engine that worked out the focus is gone: leaving Page View must bring
+// the focus view back from what the record kept of it.
+TEST_F(PageView, LeavingAfterARestartUncoversTheFocus) {
+    host.set_selection(0, 48000);
+    engine->run_veilo();
+    ASSERT_EQ(visible_in_host(), focus);
+    page_view().flip_to_page(0);
+    expect_page("Dialog  1/3", dialog);
+    restart();
+    expect_page("Dialog  1/3", dialog);
+
+    page_view().exit_page_flip();
+    EXPECT_FALSE(page_view().active());
+    EXPECT_TRUE(engine->veilo().focused());
+    EXPECT_TRUE(engine->layers().active());
+    EXPECT_EQ(visible_in_host(), focus);
+    EXPECT_FALSE(state_record().contains("page_flip_active"));
+
+    engine->restore_tracks();
+    expect_idle("the restore from the uncovered focus");
+}
+
+// The ways out that end the period, taken by the engine that began it and by
+// one restarted in the middle of it.
+TEST_F(PageView, EachWayOutLeavesTheEngineIdle) {
+    struct Way {
+        const char* what;
+        bool over_focus;
+        void (*leave)(engine::Engine&);
+    };
+    // The exit over a focus is not here, since it leaves the focus on and the period with it.
+    const Way ways[] = {
+        {"exit", false, [](engine::Engine& e) { e.page_view().exit_page_flip(); }},
+        {"restore", false, [](engine::Engine& e) { e.restore_tracks(); }},
+        {"Panic", false, [](engine::Engine& e) { e.panic().panic(); }},
+        {"restore over a focus", true, [](engine::Engine& e) { e.restore_tracks(); }},
+        {"Panic over a focus", true, [](engine::Engine& e) { e.panic().panic(); }},
+    };
+    host.set_selection(0, 48000);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted in between" : "not restarted");
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            if (w.over_focus) {
+                engine->run_veilo();
+                ASSERT_EQ(visible_in_host(), focus);
+            }
+            page_view().flip_to_page(0);
+            if (restarted)
+                restart();
+            expect_page("Dialog  1/3", dialog);
+            ASSERT_EQ(engine->veilo().focused(), w.over_focus);
+            w.leave(*engine);
+            expect_idle(w.what);
+        }
+    }
 }
 
 TEST_F(PageView, RecoveryFromEachRecordForm) {
@@ -354,8 +512,7 @@
             EXPECT_TRUE(reporter.said("Page view restored (page 8)"));
         }
         engine->restore_tracks();
-        EXPECT_EQ(visible_in_host(), all) << "the recorded baseline came back";
-        EXPECT_FALSE(has_marker("_VRD_STATE"));
+        expect_idle("the restore of the recorded baseline");
     }
 }
 
